The tests of the `resources` command can pass when the command is wrong. A library that carries no resources satisfies the listing test. For a resource of no bytes, a row whose size is missing, or whose code page is not a number, also passes. The lower-case dump ignores the exit status, and no other label is tried in another letter case. Refusals are not held to the one-line convention, and output written for an unloadable library goes unnoticed. Make the tests fail in these cases, and also cover `--dump=TYPE/NAME` for dumps that succeed.

The listing test walks `libraryResources().list()` and compares one output row with each entry. When the table is empty, the loop body never runs, so a lone heading satisfies everything, including the last check that no line follows. That state is possible, because `ResourceTable` treats a file without a resource section as one that has no resources. The command probably reads the library through the same table code, so both sides would lose the resources together and still agree. The test therefore has to state for itself that there is something to list.

I put that statement directly after the heading check, as an `ASSERT_FALSE` on the table being empty, with the library path in the failure message. An assertion that stops the test suits this place, since the comparison that follows means nothing without entries. A fixed number of resources would be stricter, but it would have to change whenever the library gains or loses one. The dump test does not need the same guard, because it asks for `CONTENT`/`XML` by name and `resourceBytes` records a failure when that resource is missing.

The second weakness is how a row is read. The present code starts `codePage` at -1 and relies on a short line leaving it there. That works when the line ends before the code page, but not when the column holds something that is no number: since C++11 a failed integer conversion stores 0, which is exactly the expected code page. `bytes` starts at 0, which is also the right size for an empty resource, so a missing size column can look correct as well.

Take a resource of no bytes and the row `A/B 2057 n/a 0`. Under the present lines `language` becomes 2057, the conversion of `n/a` stores 0 in `codePage`, and the stream is then in a failed state, so `bytes` keeps its initial 0. All four comparisons pass. The row `A/B 2057 0`, with no size at all, passes in the same way. With the extraction itself under `EXPECT_TRUE`, both rows fail, and the message prints the row. I do not know whether the library holds an empty resource today, but the test should not depend on that.

Choosing a different starting value for `bytes` would not repair a size column that is no number, because a failed conversion overwrites the starting value anyway. Checking the state of the stream after the chained reads covers both situations at once. It also makes the -1 pointless, so `codePage` can start at 0 like the others, and the comment about -1 gives way to one that explains why the values alone are not enough. For a resource with bytes, the size comparison already fails on such a row, so the stream check adds a clearer message there and no new demand.

In the dump test, the `content/xml` check takes `.out` straight from the result of `run` and throws the rest away. A command that writes the right bytes and then returns 1 would pass, and a refusal would show up only as a difference in bytes, without its reason. I keep the `Outcome` in a variable, check its status with the error text as the message, and then compare the bytes as before.

That check is also the only one that varies the letter case, and it covers one label in lower case. `ResourceId` is documented as comparing text without regard to ASCII case, so the rule holds for every named type and name. A small helper, `otherCase`, turns round the case of each letter, and each resource is dumped under that spelling too: `CONTENT/XML` becomes `content/xml`, while a numbered id such as `#16` stays as it is. I keep the literal `content/xml` check, because it pins a known label without going through the helper.

Within the same loop I add the `--dump=` spelling. `Option` documents both `--name=VALUE` and `--name VALUE`, and the dump loop uses only the second. A table of three argument lists per resource keeps the status and byte comparisons in one place, and `args.back()` in the messages says which spelling failed.

For refusals, the test searches for the expected words anywhere in `r.err`, so a message spread over several lines passes. The commands' convention is that a `UsageError` is printed as one line with exit status 2. `isOneLine` accepts a text with no line break or with a single one at its very end, so it does not matter whether the text comes with its final newline. For `a\nb` the break is at position 1 and the text has size 3, so 1 is compared with 2 and the text is rejected. For `a\n` the break is at position 1 and the size is 2, so the text is accepted.

The library that cannot be loaded gets the same one-line check, plus a check that nothing reached standard output; at present only its status and the words `cannot load` are tested. A partial listing or a stray heading before the refusal would therefore go unnoticed. Every existing expectation on status, bytes and wording stays in force, and the new ones follow from the documented conventions, so they should hold for the command as it stands.

@@ -1,6 +1,7 @@
 // `tekmo resources`: listing, dumping and its errors, called as tekmo's main calls it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   }
 }
 
+// The text with the case of each letter turned round: "Content/XML" gives "cONTENT/xml".
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Whether a text is one line, with or without the line break that ends it.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') >= text.size() - 1;
+}
+
 TEST(ResourcesCommand, ListsEveryResourceWithItsSize) {
   const Outcome r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -44,14 +59,18 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line.substr(0, 8), "RESOURCE");
+  // A library that lost its resources would give an empty table here and an empty listing there,
+  // and the two would agree.
+  ASSERT_FALSE(libraryResources().list().empty()) << "no resources in " << kLibraryPath;
   for (const tekmo::Resource& res : libraryResources().list()) {
     ASSERT_TRUE(std::getline(lines, line));
     std::istringstream fields(line);
     std::string label;
-    // A line that ends too early leaves codePage at -1, which cannot pass for the expected 0.
-    int language = 0, codePage = -1;
+    int language = 0, codePage = 0;
     size_t bytes = 0;
-    fields >> label >> language >> codePage >> bytes;
+    // The read itself is checked: a column that is missing or is no number leaves a 0, which is
+    // also the expected code page and the size of an empty resource.
+    EXPECT_TRUE(fields >> label >> language >> codePage >> bytes) << line;
     EXPECT_EQ(label, res.type.str() + "/" + res.name.str());
     EXPECT_EQ(language, 2057);
     EXPECT_EQ(codePage, 0);
@@ -64,12 +83,23 @@
 TEST(ResourcesCommand, DumpsRawBytes) {
   for (const tekmo::Resource& res : libraryResources().list()) {
     const std::string label = res.type.str() + "/" + res.name.str();
-    const Outcome r = run({"--dump", label});
-    EXPECT_EQ(r.status, 0) << label << ": " << r.err;
-    EXPECT_EQ(r.out, res.bytes) << label;
+    // The value may follow the option as a word or after "=", and type and name are found whatever
+    // their letter case.
+    const std::vector<std::string> spellings[] = {
+        {"--dump", label},
+        {"--dump=" + label},
+        {"--dump", otherCase(label)},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      const Outcome r = run(args);
+      EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+      EXPECT_EQ(r.out, res.bytes) << args.back();
+    }
   }
-  // Type and name are found whatever their letter case.
-  EXPECT_EQ(run({"--dump", "content/xml"}).out, resource_test::resourceBytes("CONTENT", "XML"));
+  // A label known to be there, written out in lower case.
+  const Outcome lower = run({"--dump", "content/xml"});
+  EXPECT_EQ(lower.status, 0) << lower.err;
+  EXPECT_EQ(lower.out, resource_test::resourceBytes("CONTENT", "XML"));
 }
 
 TEST(ResourcesCommand, ReportsBadUseOnStandardError) {
@@ -98,9 +128,13 @@
     // The expected words may stand anywhere in the error text, so a row can give just the part
     // that matters.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(isOneLine(r.err)) << r.err;
   }
+  // A library that cannot be loaded is refused in the same way, before anything is listed.
   const Outcome missing = run({}, VORTA3_BIN_DIR "/no-such-library.so");
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(isOneLine(missing.err)) << missing.err;
   EXPECT_NE(missing.err.find("cannot load"), std::string::npos) << missing.err;
 }
 
